When a long text fails to parse as a time, the failure message shows only its beginning, and that excerpt can end in the middle of a UTF-8 character. The message should then stay valid UTF-8, because people read it and it may be passed on.

ParseFailure keeps the first kShown bytes of the rejected text, which is 64, and appends "..." when the text is longer. The cut counts bytes and ignores character boundaries. If a multi-byte UTF-8 character spans byte 64, the message keeps its first bytes and loses the rest. An otherwise valid input then yields a message that is not valid UTF-8. That matters beyond the terminal: the JSON writer replaces invalid bytes with \ufffd, so such a message would show a replacement character that was never in the input.

I want to move the cut back to the start of the character it would split, and do nothing else to the text. Replacing or escaping bytes would alter what the user typed, and rejecting non-ASCII input earlier would change the reasons given. The decision only needs the first dropped byte and at most three bytes before it, because a UTF-8 character has at most three continuation bytes. I put this in a small helper in the anonymous namespace, so ParseFailure still reads as "take a prefix, then mark it as cut".

Take 63 letters x followed by é, which is 65 bytes. Today the excerpt is the 63 letters plus the lone byte 0xC3, then "...". With the change it is the 63 letters, then "...". With 61 letters x followed by a four-byte emoji, today's excerpt keeps three of the emoji's four bytes, whereas the new one stops after the 61 letters.

The input may be anything, so the search must not run away on bytes that are not UTF-8. It steps back three bytes at most, and if it does not land on a lead byte, the cut stays at 64. Text that was already invalid is not repaired. A text of 64 bytes or fewer is shown whole, and a long ASCII text is still cut at 64, so those messages do not change. A test should pin down the two examples above, a long ASCII text, and a long run of 0x80 bytes that still shows 64 of them.

@@ -60,6 +60,17 @@
   return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
 }
 
+// How many bytes of `text` to show, at most `limit`, so that the cut splits no UTF-8 character.
+// Where no character starts in the few bytes before the cut (the text is not UTF-8), it is `limit`.
+std::size_t ShownSize(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  const auto byte = [text](std::size_t pos) { return static_cast<unsigned char>(text[pos]); };
+  // Back from the first byte left out to the start of its character: three continuation bytes at most.
+  std::size_t end = limit;
+  while (end > 0 && limit - end < 3 && (byte(end) & 0xC0) == 0x80) --end;
+  return byte(end) >= 0xC0 ? end : limit;
+}
+
 // Reads exactly `count` decimal digits at `pos`.
 bool Digits(std::string_view text, std::size_t pos, std::size_t count, int& out) {
   if (pos + count > text.size()) return false;
@@ -73,9 +84,10 @@
 }
 
 Failure ParseFailure(std::string_view text, std::string_view reason) {
-  // A long text is cut: the message is for people, and the input may be anything.
+  // A long text is cut, between characters: the message is for people, and the input may be
+  // anything.
   constexpr std::size_t kShown = 64;
-  std::string shown(text.substr(0, kShown));
+  std::string shown(text.substr(0, ShownSize(text, kShown)));
   if (text.size() > kShown) shown += "...";
   return Errorf("parsing time \"%s\" as RFC 3339: %s", shown, reason);
 }
